The shared-memory tests attach each region a second time only within the process that created it. The mapped files and System V segments exist so that separate processes can exchange data, and no test exercises that.

Please cover it for both kinds. Text written in one process should be readable in another process that knows only the path or the key, and an answer should come back the same way. For System V, also check that a segment is still usable after the process that created it has exited. Machines without System V shared memory should still skip.

The opening comment describes the present coverage well: the main test of each kind creates a region, attaches it a second time in the same process, and reads through one pointer what was written through the other. That proves that two attachments see the same bytes. It does not prove that a process which took no part in the creation can find the region and use it.

That second property is what the library is for. Its header says that the segments are shared with other processes, which order their own access, and that the file-backed mapping is the client channel. If something in the create or attach path depended on state held in one process, a test that stays in one process could miss it.

The comment also states that a segment outlives its process, and gives this as the reason for clearing the key first. The tests rely on that statement as a precaution, but I want it checked as behaviour too. The simplest proof is a creator that has already exited by the time somebody else attaches.

I need a second process, and fork is the cheapest way to get one. A separate helper program would be more realistic, because it inherits nothing, but it would need its own source file and build rule. A forked child does inherit the parent's mappings, so each child that answers the parent has to call the attach function itself and work through the pointer which that call returns. A thread would not help, since it shares the address space.

The child must not behave like a second copy of the test runner. A gtest expectation that fails in the child would be recorded in the child's memory and lost. A normal return would run the rest of the test twice, including the destructor of TempDir, which removes the directory while the parent still needs it. So run_in_child passes the value of its body straight to _exit, and the parent does the checking with gtest after waitpid.

The exit status is the only report from the child, so it should say something useful. The library's errors are small negative numbers, such as -144 for ERR_SHMGET, and reversing the sign gives 144, which fits in an exit status. A body therefore returns 0 for success, 1 when the text it reads is wrong, and otherwise the library error with its sign reversed. When fork or waitpid fails, or a signal kills the child, run_in_child returns -1, which none of those outcomes produces.

For the mapped file, the parent creates 4096 bytes and writes "from parent" at the start. The child attaches by path, compares that string, writes "from child" at offset 2048 and unmaps its own attachment. The parent then expects to read "from child" at offset 2048 through its original pointer, and "from parent" still at offset 0. Two offsets keep the messages apart, so a failure shows which direction is broken.

For System V, I reverse the roles at the start. The first child creates the segment, writes "from creator", detaches and exits. Because run_in_child waits for it, the creator is gone before the parent calls attach_shmem with the key. The parent reads the string and overwrites it with "from parent". A second child then attaches by key, checks that string and answers at offset 2048. This order covers both the exchange and the survival of the segment in one test.

The key needs some care. It is derived from getpid so that parallel runs do not meet, but a child has a different process id. I compute the key once in the parent and capture it by value, so that both children use the same number. The prefix 0x5c000000 differs from the 0x5b000000 that the group test uses, so a segment left behind by one of these two tests cannot disturb the other.

The skip has to keep working when the failing call happens in a child. CaptureStderr redirects the file descriptor, and a forked child inherits that redirection, so the perror text from create_shmem ends up in the parent's captured string. Two tests already spell out the same skip condition, and a third copy would be one too many, so I move it into sysv_missing. It takes the return value and the captured text, and its condition is exactly the one that stands in both places today.

Take a kernel without these calls. In the existing tests retval is -144 and err contains "Function not implemented", so the present condition is true and the test skips; sysv_missing(-144, err) is true as well. In the new test the child exits with 144, and the parent passes -144 to the same function. If create_shmem instead returns -146 because the attach is refused, the child exits with 146, sysv_missing is false, and the ASSERT_EQ fails and prints both 146 and the captured text.

There is one environmental limit. Linux can be configured to destroy segments as soon as nothing is attached to them, and on such a machine the survival check would fail. That is not the default, and it contradicts what the opening comment says about segments, so I think a failure there is the right signal. I would rather not hide it behind another skip.

Cleanup follows the existing pattern: clear the key before starting, then detach and destroy at the end, with both results checked. The only other code that changes is the include of sys/wait.h for waitpid and its status macros. The opening comment should also mention the exchange between processes, since it summarises what the tests do. No library behaviour changes, and the existing expectations keep their values.

@@ -2,14 +2,16 @@
  * Tests two ways of sharing memory: a mapped file and a System V segment found by its key. The
  * main test of each kind creates a region, attaches it a second time in the same process and reads
  * through one pointer what was written through the other. Then it detaches both and checks what is
- * left: the file stays, while the segment is gone. A segment outlives its process, so those tests
- * clear their key before they start.
+ * left: the file stays, while the segment is gone. One more test of each kind passes text between
+ * processes: a forked child finds the region by its path or key, as another program would. A
+ * segment outlives its process, so the segment tests clear their key before they start.
  */
 #include "lib/shmem.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
 off_t length_of(const std::string& path) {
   struct stat sb;
   return stat(path.c_str(), &sb) ? -1 : sb.st_size;
+}
+
+// Runs `body` in a forked child, waits for it and gives the result of `body`, which must lie in 0
+// to 255; -1 if the child could not be run or was killed. The child leaves through _exit, so it
+// never returns into gtest and does not destroy the parent's objects, such as a TempDir.
+// By convention a body returns 0 for success, 1 for wrong text, or a library error with its sign
+// reversed.
+template <typename Body>
+int run_in_child(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// True when create_shmem gave `retval` and printed `err` because the kernel lacks these calls.
+bool sysv_missing(int retval, const std::string& err) {
+  return retval == ERR_SHMGET && err.find("Function not implemented") != std::string::npos;
 }
 
 }  // namespace
@@ -64,6 +85,30 @@
   EXPECT_STREQ(static_cast<char*>(p) + 1, "");
   EXPECT_EQ(static_cast<char*>(p)[0], 'Q');
   EXPECT_EQ(detach_shmem_mmap(p, 100), 0);
+}
+
+TEST(ShmemMmap, AnotherProcessReadsAndAnswers) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string path = dir / "shm";
+  void* p = nullptr;
+  ASSERT_EQ(create_shmem_mmap(path.c_str(), 4096, &p), 0);
+  char* text = static_cast<char*>(p);
+  strcpy(text, "from parent");
+
+  // The child inherits p as well, but uses only the mapping that it makes from the path.
+  int result = run_in_child([&path] {
+    void* mine = nullptr;
+    int retval = attach_shmem_mmap(path.c_str(), &mine);
+    if (retval) return -retval;
+    if (strcmp(static_cast<char*>(mine), "from parent") != 0) return 1;
+    strcpy(static_cast<char*>(mine) + 2048, "from child");
+    return -detach_shmem_mmap(mine, 4096);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(text + 2048, "from child");
+  EXPECT_STREQ(text, "from parent");
+  EXPECT_EQ(detach_shmem_mmap(p, 4096), 0);
 }
 
 TEST(ShmemMmap, Failures) {
@@ -91,7 +136,7 @@
   int retval = create_shmem(key, 4096, 0, &p);
   std::string err = testing::internal::GetCapturedStderr();
   // Skips when the kernel lacks these calls; another error goes on to the assert, which prints it.
-  if (retval == ERR_SHMGET && err.find("Function not implemented") != std::string::npos) {
+  if (sysv_missing(retval, err)) {
     GTEST_SKIP() << "no System V shared memory here";
   }
   ASSERT_EQ(retval, 0) << err;
@@ -121,6 +166,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("shmget in attach_shmem: ", 0), 0u);
 }
 
+TEST(ShmemSysV, SegmentOutlivesItsCreatorAndServesOtherProcesses) {
+  // Computed once, before any fork: a child has another process id but needs the same key.
+  key_t key = static_cast<key_t>(0x5c000000 | (getpid() & 0xffffff));
+  destroy_shmem(key);
+  // The child inherits the redirected standard error, so its messages are captured too.
+  testing::internal::CaptureStderr();
+  int result = run_in_child([key] {
+    void* mine = nullptr;
+    int retval = create_shmem(key, 4096, 0, &mine);
+    if (retval) return -retval;
+    strcpy(static_cast<char*>(mine), "from creator");
+    return -detach_shmem(mine);
+  });
+  std::string err = testing::internal::GetCapturedStderr();
+  if (sysv_missing(-result, err)) {
+    GTEST_SKIP() << "no System V shared memory here";
+  }
+  ASSERT_EQ(result, 0) << err;
+
+  // The creator has exited and nothing is attached, yet the key still leads to the segment.
+  void* p = nullptr;
+  ASSERT_EQ(attach_shmem(key, &p), 0);
+  char* text = static_cast<char*>(p);
+  EXPECT_STREQ(text, "from creator");
+  strcpy(text, "from parent");
+
+  result = run_in_child([key] {
+    void* mine = nullptr;
+    int retval = attach_shmem(key, &mine);
+    if (retval) return -retval;
+    if (strcmp(static_cast<char*>(mine), "from parent") != 0) return 1;
+    strcpy(static_cast<char*>(mine) + 2048, "from child");
+    return -detach_shmem(mine);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(text + 2048, "from child");
+  EXPECT_EQ(detach_shmem(p), 0);
+  EXPECT_EQ(destroy_shmem(key), 0);
+}
+
 TEST(ShmemSysV, GroupIsSetWhenGiven) {
   key_t key = static_cast<key_t>(0x5b000000 | (getpid() & 0xffffff));
   destroy_shmem(key);
@@ -131,7 +216,7 @@
   testing::internal::CaptureStderr();
   int retval = create_shmem(key, 1024, gid, &p);
   std::string err = testing::internal::GetCapturedStderr();
-  if (retval == ERR_SHMGET && err.find("Function not implemented") != std::string::npos) {
+  if (sysv_missing(retval, err)) {
     GTEST_SKIP() << "no System V shared memory here";
   }
   ASSERT_EQ(retval, 0) << err;
